The tests should check where built files and sections change header form because of their size. The round-trip file test uses 37 bytes of data, and the extended section header is tested only on hand-written bytes. A builder that switches one byte early or late would therefore go unnoticed. Please cover both sides of the 24-bit size limit, including that the walk still finds what follows.

EveryHeaderFormWalksBackToItsData works with Pattern(0x11, 37), so its files are nowhere near the 24-bit size limit, and a large header there cannot come from the size itself. ExtendedSizeHeaderIsRead starts from literal bytes: a size field of 0xFFFFFF and then a 32-bit size of 12. That pins down the reader, but says nothing about when BuildSection writes such a header. The choice of header by size is a separate rule, and I want it tested at the exact point where it changes.

The two limits differ by one. In a file header 0xFFFFFF is still an ordinary size, so the large header is needed only above it. In a section header the same value announces the extended size, so a section whose plain size would be exactly 0xFFFFFF already has to be extended. FfsSize24Max is documented with both rules, so I derive the data lengths from it and from the size of each short header. This off-by-one difference is easy to lose if someone later makes the two builders share a helper, which is why I want a test for each and not one for both.

For files, the longest data that fits the short header is 0xFFFFE7 bytes: with 24 bytes of header the file is 0xFFFFFF bytes. One more byte of data must give a 32-byte header and a file of 0x1000008 bytes. For sections, 0xFFFFFA bytes of data make a plain section of 0xFFFFFE bytes with its data at offset 4. With 0xFFFFFB bytes the plain size would be 0xFFFFFF, so the data must start at offset 8. The present 37-byte input gives a 61-byte file with the short header, which stays the same whether the builder's limit is right or off by one.

I go through the builders and then the walks, because comparing raw header bytes would only repeat the layout, while a round trip also proves that both sides agree on the size. Each big item is followed by a small one. If a size were cut to 24 bits or written in the wrong field, the walk would probably land in the middle of the data and miss the second item. The data itself is compared too, since a header of the wrong length would shift it.

The cost is a few buffers of about 16 MiB per case, which I accept because the limit cannot be reached with less. ForceLarge is no substitute, since it bypasses the very decision in question. Nothing outside the tests has to change: the expectations follow the documented rules for FfsSize24Max, and FfsSize24Max, JoinSections and WalkSections are already declared in the headers in use.

@@ -80,6 +80,25 @@
   // highest of them, which is the state that counts.
   EXPECT_EQ(F.State, EFI_FILE_DATA_VALID);
   EXPECT_EQ(DataOf(V, F), Bytes({1, 2, 3, 4, 5}));
+}
+
+// A file of exactly 0xFFFFFF bytes still fits the 24-bit size field, so the large header starts
+// one byte later. The small file behind it is found only if the walk steps over the whole size.
+TEST(FfsFile, LargeHeaderStartsJustPastTheSizeLimit) {
+  const size_t Longest = FfsSize24Max - sizeof(EFI_FFS_FILE_HEADER);
+  for (size_t Count : {Longest, Longest + 1}) {
+    SCOPED_TRACE(Count);
+    const std::vector<uint8_t> Data = Pattern(0x51, Count);
+    sim::FirmwareVolume V;
+    V.AddFile(ffs::BuildFile(kFileA, EFI_FV_FILETYPE_FREEFORM, 0, Data));
+    V.AddFile(ffs::BuildFile(kFileB, EFI_FV_FILETYPE_RAW, 0, Pattern(2, 8)));
+    ffs::VolumeWalk Walk = V.Walk();
+    EXPECT_FALSE(Walk.Corrupt);
+    ASSERT_EQ(Walk.Files.size(), 2u);
+    EXPECT_EQ(Walk.Files[0].HeaderSize, Count > Longest ? 32u : 24u);
+    EXPECT_EQ(DataOf(V, Walk.Files[0]), Data);
+    EXPECT_EQ(DataOf(V, Walk.Files[1]), Pattern(2, 8));
+  }
 }
 
 TEST(FfsFile, EveryHeaderFormWalksBackToItsData) {
@@ -210,6 +229,26 @@
     EXPECT_EQ(Walk.Sections[I].DataSize, I + 1);
   }
   EXPECT_EQ(Joined.size(), 32u + 4 + 5) << "no padding after the last section";
+}
+
+// In a section header 0xFFFFFF announces the extended size, so unlike a file, a section whose
+// plain size would be exactly that already needs the longer header.
+TEST(FfsSections, ExtendedHeaderStartsAtTheSizeLimit) {
+  const size_t Limit = FfsSize24Max - sizeof(EFI_COMMON_SECTION_HEADER);
+  for (size_t Count : {Limit - 1, Limit}) {
+    SCOPED_TRACE(Count);
+    const std::vector<uint8_t> Data = Pattern(0x31, Count);
+    std::vector<uint8_t> Joined =
+        ffs::JoinSections({ffs::BuildSection(0x19, Data), ffs::BuildSection(0x15, Bytes({1, 2}))});
+    ffs::SectionWalk Walk = ffs::WalkSections(Joined.data(), Joined.size());
+    EXPECT_FALSE(Walk.Malformed);
+    ASSERT_EQ(Walk.Sections.size(), 2u);
+    EXPECT_EQ(Walk.Sections[0].DataOffset, Count == Limit ? 8u : 4u);
+    auto First = Joined.begin() + ptrdiff_t(Walk.Sections[0].DataOffset);
+    EXPECT_EQ(std::vector<uint8_t>(First, First + ptrdiff_t(Walk.Sections[0].DataSize)), Data);
+    EXPECT_EQ(Walk.Sections[1].Type, 0x15);
+    EXPECT_EQ(Walk.Sections[1].DataSize, 2u);
+  }
 }
 
 TEST(FfsSections, ExtendedSizeHeaderIsRead) {
